TypingBox offers a key-down handler that receives each key's virtual-key code and modifiers and can stop the caret from moving, but the typing box tests never exercise it. If the handler stopped receiving keys such as Left or F5, or refusing a key started to swallow its character, the tests would still pass. Please cover that contract: which code and modifiers arrive, that the key-down comes before its character, that refusing it holds the caret but still types the character, and that a release is not reported as a key-down. The existing checks must stay as they are.

TypingBox has four handlers, and the rig used by these tests connects three of them. It records characters in judged and lets pass decide which are inserted, and it counts releases in keyUps and clicks in clicks. It does not connect onKeyDown. The header gives that handler a precise contract: it receives the virtual-key code by reference along with the modifiers, and setting the code to 0 stops the box's own handling of the key, meaning the caret movement, but not the character that follows.

This gap matters because the key-down and the character are separate stages of one key press. The test for keys without a character sends Left, Delete, F5 and others, then checks that judged is empty and the text is still "abc". Both checks would also pass if the box dropped those keys completely and never told the key-down handler about them. The main window probably relies on this handler to block caret keys at some moments, so a silent loss there would be felt in use.

I want the key-down support in TypingRig rather than in separate lambdas inside each test. The rig already has a clear pattern for characters: record everything offered, then ask a replaceable rule whether to let it through. A list named keyDowns and a rule named passDown follow that pattern. By default passDown accepts every key, so the handler leaves the code untouched and existing tests should behave as they do without it.

Each record holds the code, the modifiers and the number of characters judged at that moment. That last number shows the order. If the key-down for the second letter of "ab" arrives with one character already judged, it came after the first letter and before its own. The code has to be stored before passDown is consulted, because a refused code is set to 0 and the record would otherwise lose the value that the box supplied.

For the expected code I prefer calling VirtualKeyOf on a QKeyEvent built with the same key and modifiers. The header describes that function as giving the code as the key-down handler sees it, so the comparison ties the two together as documented. Writing numeric codes into the table would be the alternative, but it would also test the mapping itself, which is a different subject. The limit of my choice is that a wrong mapping would appear on both sides and go unnoticed.

Modifiers need care. QTest sends a held modifier as a key press of its own before the main key, so Shift+Insert or Alt+A can leave more than one record. The test for keys without a character should therefore look at the last record rather than require exactly one. Take the Alt+A row: at present it verifies only that judged is empty and the text is "abc". With the stronger checks, the last record must also carry the code for A and the Alt modifier.

Caret movement is best tested with a line break in the text, because offsets crossing the box's interface count the break as two characters while Qt counts it as one. With "ab\r\ncd" and the Qt cursor at position 3, CaretOffset is 4, just before the c. A Left that passes crosses the break and gives 2, and a Right that passes gives 5. When either key is refused, the offset has to remain 4. I check the starting offset as well, so that a failure in placing the caret is not mistaken for a failure in the key handling.

I use only Left and Right for this. Up and Down depend on horizontal pixel positions and therefore on the font, and Home and End are bound differently across platforms. Left and Right are enough to show that refusal stops the movement in both directions, and their results follow from the text alone.

The second half of the contract is that refusing a key-down does not cancel the character. With passDown refusing everything, typing "ab" and then Enter must still leave judged as "ab\r" and the text as "ab\r\n". The three key-downs must have 0, 1 and 2 characters judged before them. This case would catch an implementation that returns early once the code is 0, which is an easy mistake to make in a key press event.

A rule that accepts or refuses everything does not show that the handler's code can be used to choose between keys. One more test refuses only the code of Left. In "abc" with the caret at 1, Left leaves it at 1, and the following Right moves it to 2. This is close to how a real handler is likely to be written, and it would fail if both arrows arrived with the same code.

Releases need a check too, since a click in QTest is a press followed by a release. The caret cases require a single record after one click, which excludes a second report from the release. The auto-repeat release in the key-up test deserves the same protection, so I compare the number of records before and after that event. I use a relative count there because the header does not say outright whether the Shift press earlier in that test reaches the key-down handler.

I leave two behaviours unasserted. The header does not say whether an auto-repeated press calls the handler again, nor what input-method text does about key-downs, so a test would be fixing a guess. The comment above TypingRig describes only the key-press handler, so it has to mention the key-down handler as well. No check is removed or loosened, and everything asserted comes from the header's description or from Qt's ordinary cursor movement.

@@ -19,7 +19,8 @@
 namespace {
 
 // A typing box in a window with a button after it, so Tab has somewhere to go, and a
-// key-press handler that records every character and lets through what `pass` allows.
+// key-press handler that records every character and lets through what `pass` allows. A
+// key-down handler does the same for the key codes with `passDown`.
 struct TypingRig {
   // The window is the parent of box and next, so both are deleted with the rig.
   QWidget window;
@@ -30,6 +31,16 @@
   std::u16string judged;
   // Lets everything through by default; tests swap in a stricter rule before typing.
   std::function<bool(char16_t)> pass = [](char16_t) { return true; };
+  // One call of the key-down handler: the code and modifiers it was given, and how many characters
+  // had been judged by then, so a test can tell that a key-down comes before its character.
+  struct KeyDown {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int judgedBefore;
+  };
+  QList<KeyDown> keyDowns;
+  // Lets every key-down through by default, as pass does for characters.
+  std::function<bool(int)> passDown = [](int) { return true; };
   int keyUps = 0;
   int clicks = 0;
 
@@ -44,6 +55,11 @@
     box->onKeyPress = [this](char16_t& k) {
       judged += k;
       if (!pass(k)) k = 0;
+    };
+    // The key code arrives by reference too; it is recorded before a refusal sets it to 0.
+    box->onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+      keyDowns.push_back(KeyDown{key, modifiers, int(judged.size())});
+      if (!passDown(key)) key = 0;
     };
     box->onKeyUp = [this] { ++keyUps; };
     box->onClick = [this] { ++clicks; };
@@ -159,6 +175,12 @@
     rig.box->SetText(u"abc");
     rig.box->MoveCaretToEnd();
     QTest::keyClick(rig.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The key-down handler does see the key. A held modifier is a key press of its own and comes
+    // first, so the last key-down is the one of the key itself.
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!rig.keyDowns.isEmpty());
+    QCOMPARE(rig.keyDowns.back().key, VirtualKeyOf(press));
+    QCOMPARE(rig.keyDowns.back().modifiers, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(rig.judged, std::u16string());
     QCOMPARE(rig.box->Text(), std::u16string(u"abc"));
   }
@@ -180,6 +202,59 @@
     // The refused x is still judged; only its insertion is dropped.
     QCOMPARE(rig.judged, std::u16string(u"axb"));
     QCOMPARE(rig.box->Text(), std::u16string(u"ab"));
+  }
+
+  void KeyDownDecidesWhetherTheCaretMoves_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<int>("caret");
+    // The caret starts at 4, before "c". Left crosses the line break, which counts two, and Right
+    // steps over the c; a refused key leaves the caret at 4.
+    QTest::newRow("Left passes") << int(Qt::Key_Left) << true << 2;
+    QTest::newRow("Right passes") << int(Qt::Key_Right) << true << 5;
+    QTest::newRow("Left refused") << int(Qt::Key_Left) << false << 4;
+    QTest::newRow("Right refused") << int(Qt::Key_Right) << false << 4;
+  }
+  void KeyDownDecidesWhetherTheCaretMoves() {
+    QFETCH(int, key);
+    QFETCH(bool, passes);
+    QFETCH(int, caret);
+    TypingRig rig;
+    rig.passDown = [passes](int) { return passes; };
+    rig.box->SetText(u"ab\r\ncd");
+    QTextCursor c = rig.box->textCursor();
+    c.setPosition(3);  // before "c" (Qt counts the break once)
+    rig.box->setTextCursor(c);
+    QCOMPARE(rig.box->CaretOffset(), 4);
+    QTest::keyClick(rig.box, Qt::Key(key));
+    QCOMPARE(int(rig.keyDowns.size()), 1);  // the press alone, not the release
+    QCOMPARE(rig.box->CaretOffset(), caret);
+  }
+
+  void KeyDownIsRefusedKeyByKey() {
+    TypingRig rig;
+    const int left = VirtualKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+    rig.passDown = [left](int key) { return key != left; };
+    rig.box->SetText(u"abc");
+    QTextCursor c = rig.box->textCursor();
+    c.setPosition(1);
+    rig.box->setTextCursor(c);
+    QTest::keyClick(rig.box, Qt::Key_Left);
+    QCOMPARE(rig.box->CaretOffset(), 1);
+    QTest::keyClick(rig.box, Qt::Key_Right);
+    QCOMPARE(rig.box->CaretOffset(), 2);
+  }
+
+  void RefusedKeyDownStillTypesItsCharacter() {
+    TypingRig rig;
+    rig.passDown = [](int) { return false; };
+    QTest::keyClicks(rig.box, QStringLiteral("ab"));
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    QCOMPARE(rig.judged, std::u16string(u"ab\r"));
+    QCOMPARE(rig.box->Text(), std::u16string(u"ab\r\n"));
+    // Each key-down comes after the characters of the earlier keys and before its own.
+    QCOMPARE(int(rig.keyDowns.size()), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(rig.keyDowns[i].judgedBefore, i);
   }
 
   // A Backspace, Ctrl+Z or Ctrl+V the handler lets through changes nothing: the box does
@@ -253,7 +328,9 @@
     QCOMPARE(rig.keyUps, 2);
     // The last argument marks the release as auto-repeat, which must not add to keyUps.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
+    const int downsBefore = int(rig.keyDowns.size());
     QCoreApplication::sendEvent(rig.box, &repeat);
+    QCOMPARE(int(rig.keyDowns.size()), downsBefore);  // a release is no key-down
     QCOMPARE(rig.keyUps, 2);
   }
 
